The test for rejected status payloads would miss some damage. It never compares the zoom range, the selections or the frame rates, so a rejected payload could alter them unnoticed. Make it verify that every field a status can set survives, including when the payload breaks off partway.

`StatusOutcome::applied` is documented as false when the payload is not JSON or not an object, with nothing changed. The test checks that promise for `currentZoom`, `facing`, `aeafLocked`, `lenses` and `resolutions` only. A status can also set `minZoom`, `maxZoom`, `selectedLensID`, `selectedResolution`, `frameRates` and `selectedFrameRate`, and no assertion here looks at those. The starting state is also too weak for them: `minZoom` is 1, which is its default, and the resolution selection and both frame-rate fields are never filled. Comparing them as they stand could not reveal a reset.

I therefore need a fuller starting state as well as the missing comparisons. A single equality check on the whole struct would be shorter, but `PhoneCameraState` declares no `operator==`, and adding one would change the header for the sake of a test. Field-by-field checks also name the field that changed and keep the payload in the failure message. I leave the digital crop out, because its keys are read separately from this path.

The unfinished object in the present list, `{"zoom":3`, carries only a zoom. I want one that breaks off after several complete values, so that code which stored keys before it noticed the error would be caught. With `minZoom` starting at 0.5 and `selectedLensID` at `w`, a payload that supplies 1 and `t` and then lacks its closing brace must leave 0.5 and `w` in place.

Suppose a faulty `applyStatus` cleared `selectedLensID` on `not json`. The present assertions all pass, since none reads that field; the new one compares an empty string with `w` and fails. Likewise, if the unfinished payload's empty `frameRates` array were applied, the list would no longer equal the one holding `30`. Only the test has to change, because an incomplete object is already expected to be rejected as a whole, so the stricter checks should hold with the program as it stands.

@@ -133,24 +133,34 @@
 // ---- payloads that are not objects ---------------------------------------------------------
 
 TEST(PhoneCameraStateTest, PayloadThatIsNotAnObjectChangesNothing) {
-    // Start from values that differ from the defaults, so a payload that wrongly reset the state
-    // would show up as a change.
-    PhoneCameraState state;
-    state.applyStatus(R"({"minZoom":1,"maxZoom":2,"zoom":1.5,"facing":"back","aeafLocked":true,
-                         "lenses":[{"id":"w","name":"Wide"}],"lensID":"w","resolutions":["1080p"]})");
+    // Start every field that a status can set from a value that differs from its default, so a
+    // payload that wrongly reset the state would show up as a change.
+    PhoneCameraState state;
+    state.applyStatus(R"({"minZoom":0.5,"maxZoom":2,"zoom":1.5,"facing":"back","aeafLocked":true,
+                         "lenses":[{"id":"w","name":"Wide"}],"lensID":"w","resolutions":["1080p"],
+                         "resolution":"1080p","frameRates":["30"],"frameRate":"30"})");
     const PhoneCameraState before = state;
+    // The last payload breaks off after several complete values, so keys stored before the error
+    // was noticed would show up too.
     for (const char* payload :
-         {"[1,2,3]", "not json", "", "\"text\"", "42", "null", R"({"zoom":3)", R"({"zoom":1e999})"}) {
+         {"[1,2,3]", "not json", "", "\"text\"", "42", "null", R"({"zoom":3)", R"({"zoom":1e999})",
+          R"({"minZoom":1,"maxZoom":1,"lensID":"t","resolution":"4K","frameRates":[],"frameRate":"24")"}) {
         // An unfinished object and a number too large for a double (1e999) must reject the whole
         // payload, just like valid JSON of another type.
         const auto outcome = state.applyStatus(payload);
         EXPECT_FALSE(outcome.applied) << payload;
         EXPECT_TRUE(outcome.replies.empty()) << payload;
+        EXPECT_EQ(state.minZoom, before.minZoom) << payload;
+        EXPECT_EQ(state.maxZoom, before.maxZoom) << payload;
         EXPECT_EQ(state.currentZoom, before.currentZoom) << payload;
         EXPECT_EQ(state.facing, before.facing) << payload;
         EXPECT_EQ(state.aeafLocked, before.aeafLocked) << payload;
         EXPECT_EQ(state.lenses, before.lenses) << payload;
+        EXPECT_EQ(state.selectedLensID, before.selectedLensID) << payload;
         EXPECT_EQ(state.resolutions, before.resolutions) << payload;
+        EXPECT_EQ(state.selectedResolution, before.selectedResolution) << payload;
+        EXPECT_EQ(state.frameRates, before.frameRates) << payload;
+        EXPECT_EQ(state.selectedFrameRate, before.selectedFrameRate) << payload;
     }
 }
 
